A WAV recording is only usable if it ends with a clean Close. Until then the header says the file holds no samples, so a crash in a long session leaves a file that players treat as empty. After a failed write the sizes are wrong too: the failed block is counted as if it were on disk, and failed seeks go unnoticed. Recordings that are cut short should stay playable, losing at most the last second or two at 44100 Hz stereo, and after a full disk the header should match the whole frames that the file holds. An output that cannot seek should count as a failed recording.

The two size fields of the header are correct at only two moments today. Open patches them for an empty recording, and Close patches them for the final count. Between those calls Write only appends bytes and raises `_dataBytes`, so the file on disk keeps claiming 36 and 0 however long the recording runs. If the process dies, the samples are mostly there, but a player that trusts the header finds nothing to play.

The second problem is in the error path. Write calls `Put` and then adds `bytes.size()` to `_dataBytes` whether or not `Put` succeeded. Take two blocks of 8192 bytes where the second hits a full disk: the count becomes 16384 although part of that block is missing from the file. Close then tries to patch the header with 16384, which describes samples that do not exist.

The third problem makes the second worse. `PatchHeader` ignores the result of every `fseek`. A seek has to write out buffered data first, so on a full disk it can fail, and the following `Put` then writes four size bytes at whatever position the stream has. The header can stay stale while the size bytes are aimed at the sample data.

For the interrupted case I bring the sizes up to date while recording. The class declaration has no room for a "last patched" counter, and I do not need one. Write can compare `_dataBytes / kPatchInterval` before and after the block, and patch when the quotient changes. I choose an interval of 256 KiB, which is about 1.5 seconds of 16-bit stereo at 44100 Hz. Patching on every block would also work, but it would cost several seeks each time for little gain. The mixer passes its blocks straight to Write, so I want that call to stay cheap.

An example with numbers: blocks of 1024 stereo frames are 4096 bytes each. The 64th block brings the count to 262144, so the header then holds 262180 as the RIFF size and 262144 as the data size. If the process is killed after 100 blocks, 409600 bytes have been counted, and the header still describes the first 262144. That loses 147456 bytes from view, or roughly 0.84 seconds. With the present lines the same file says 36 and 0.

The order of operations also matters. The first seek in the patch pushes buffered samples to the file before the new sizes are written, and the last seek pushes out the sizes themselves. The header therefore does not run ahead of the samples when the process dies. This protects against a crash of the program and not against a power cut, because nothing here forces the operating system to write its own cache to the device.

Returning to the end needs more care once patching happens in the middle of a recording. The present code remembers `ftell` in a `long` and seeks back to it. Where `long` has 32 bits, that value is unusable past 2 GiB. At Close this does no harm, but in mid-recording the next samples would overwrite the start of the data. Seeking to `SEEK_END` with offset 0 avoids the number altogether. If any step fails, `WriteSizes` stops and returns false, and `PatchHeader` records the error, which stops later sample writes.

For the failed case I considered counting only the bytes that `fwrite` accepts. That is not enough, because accepted bytes may still sit in the stdio buffer and be lost when the flush fails. The only reliable source is the file itself after `fclose`. So when `_error` is set, Close skips the normal patch, closes the file, and `FitSizesToFile` reopens it with "r+b", measures it and writes matching sizes. Overwriting eight existing bytes normally needs no additional disk space, so this can succeed on a full disk.

The measured length may end inside a frame. If the file ends at byte 10047 for a stereo recording, 10003 bytes follow the header, and the data size becomes 10000 with a RIFF size of 10036. The three leftover bytes stay in the file behind the described data. If the file is shorter than the header, cannot be reopened or cannot be measured, the function leaves it alone, and the sizes from the last successful update remain. The repair does not touch `_error`, so Close still returns false and the message is that of the first failure.

Open no longer needs to patch anything. It can put 36 into the RIFF field while building the header, and the data size is already zero because the array is zero-initialised. This also matters for behaviour: with seek results now checked, patching there would make Open fail at a point where it ignores such a failure today. The header instead goes out with the first buffered data, and a full disk is reported by the write, the update or the Close that runs into it.

One result changes for callers. An output that cannot seek, such as a pipe, now gets a "write failed" error at the first update or at Close, whereas the failed seeks pass silently today. I think that is right, since its sizes can never be filled in. The mixer uses the result of Close, so it probably passes this failure on like any other. The error text keeps its form, and I move it into `KeepFirstError` because the same expression would otherwise be repeated in four places.

A test should write just over 262144 bytes, read the file through a second handle before Close, and expect 262180 and 262144 when the blocks divide the interval evenly. It should then write more, close, and check that the final sizes match the file length and that the samples around the update are intact and in order. An empty recording should still give 36 and 0. The full-disk path needs a small file system or a file size limit, and there the data size should equal the whole frames present while Close returns false.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a 44-byte WAV header. Open writes that header
- * with sizes for no data, Write appends samples and counts their bytes, and Close patches the two
- * size fields before closing the file. The first error is kept in a string that stops later sample
- * writes and decides what Close returns.
+ * with sizes for no data, Write appends samples and updates the two size fields at intervals, so
+ * that a recording cut short stays playable, and Close updates them a last time. The first error is
+ * kept in a string that stops later sample writes and decides what Close returns; the sizes are then
+ * taken from the length of the file.
  */
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,43 @@
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+constexpr long kHeaderBytes = 44;
+// Sample bytes between two updates of the sizes: about 1.5 seconds of stereo at 44100.
+constexpr unsigned long long kPatchInterval = 256 * 1024;
+
+// Later failures mostly follow from the first, so only that one is kept.
+void KeepFirstError(std::string& error, const std::string& path) {
+  if (error.empty()) error = path + ": write failed: " + std::strerror(errno);
+}
+
+// Writes both size fields and returns to the end of the file, where the next samples belong. Stops
+// at the first failure, since after a failed seek the sizes would land among the samples.
+bool WriteSizes(FILE* f, unsigned long long dataBytes) {
+  // A WAV file cannot describe more than 4 GiB; cap the sizes rather than wrap them.
+  unsigned long long data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : dataBytes;
+  unsigned char riff[4], samples[4];
+  // The RIFF size leaves out its own first 8 bytes, so the header adds 44 - 8 = 36. With 176400
+  // bytes of samples it is 176436.
+  Put32(riff, static_cast<uint32_t>(36 + data));
+  Put32(samples, static_cast<uint32_t>(data));
+  return std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, f) == 4 &&
+         std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(samples, 1, 4, f) == 4 &&
+         std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Makes the sizes of a closed file match the whole frames in it. A file that cannot be measured
+// keeps the sizes of its last update.
+void FitSizesToFile(const std::string& path, int channels) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end >= kHeaderBytes) {
+    const long data = end - kHeaderBytes;
+    WriteSizes(f, static_cast<unsigned long long>(data - data % (channels * 2)));
+  }
+  std::fclose(f);
+}
 }  // namespace
 
 WavRecorder::~WavRecorder() { Close(); }
@@ -40,6 +78,7 @@
   _error.clear();
   unsigned char h[44] = {};
   std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36);  // the RIFF size without samples; the data size stays 0
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   Put32(h + 16, 16);
@@ -53,7 +92,6 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put(h, sizeof h);
-  PatchHeader();
   if (!_error.empty()) {
     error = _error;
     Close();
@@ -63,7 +101,7 @@
 }
 
 void WavRecorder::Put(const void* data, size_t n) {
-  if (std::fwrite(data, 1, n, _file) != n && _error.empty()) _error = _path + ": write failed: " + std::strerror(errno);
+  if (std::fwrite(data, 1, n, _file) != n) KeepFirstError(_error, _path);
 }
 
 void WavRecorder::Write(const float* frames, int count) {
@@ -79,34 +117,27 @@
   }
   if (!_error.empty()) return;  // the disk is full: stop, keeping what was written
   Put(bytes.data(), bytes.size());
+  if (!_error.empty()) return;
+  const unsigned long long before = _dataBytes;
   _dataBytes += bytes.size();
+  // The seeks in the patch also flush, so the samples reach the file before the sizes that count
+  // them.
+  if (before / kPatchInterval != _dataBytes / kPatchInterval) PatchHeader();
 }
 
 void WavRecorder::PatchHeader() {
-  // A WAV file cannot describe more than 4 GiB; cap the sizes rather than wrap them.
-  unsigned long long data = _dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : _dataBytes;
-  unsigned char b[4];
-  long end = std::ftell(_file);
-  // The RIFF size leaves out its own first 8 bytes, so the header adds 44 - 8 = 36. With 176400
-  // bytes of samples it is 176436.
-  Put32(b, static_cast<uint32_t>(36 + data));
-  std::fseek(_file, 4, SEEK_SET);
-  Put(b, 4);
-  Put32(b, static_cast<uint32_t>(data));
-  std::fseek(_file, 40, SEEK_SET);
-  Put(b, 4);
-  // Back to the end, so that samples written after the patch in Open follow the header instead of
-  // overwriting it.
-  std::fseek(_file, end, SEEK_SET);
+  if (!WriteSizes(_file, _dataBytes)) KeepFirstError(_error, _path);
 }
 
 bool WavRecorder::Close() {
   // Without an open file this repeats the last outcome, so closing twice does no harm.
   if (!_file) return _error.empty();
-  PatchHeader();
-  // Buffered data reaches the disk only here; a full disk shows in the flush.
-  if (std::fflush(_file) != 0 && _error.empty()) _error = _path + ": write failed: " + std::strerror(errno);
-  if (std::fclose(_file) != 0 && _error.empty()) _error = _path + ": write failed: " + std::strerror(errno);
+  if (_error.empty()) PatchHeader();
+  // What is still buffered reaches the disk here; a full disk can show as late as this.
+  if (std::fflush(_file) != 0) KeepFirstError(_error, _path);
+  if (std::fclose(_file) != 0) KeepFirstError(_error, _path);
   _file = nullptr;
+  // _dataBytes may count buffered samples that never reached the disk, so measure the file.
+  if (!_error.empty()) FitSizesToFile(_path, _channels);
   return _error.empty();
 }
